`set hdcp on` is refused as an unknown value, because the setting takes only the full captions "HDCP ON" and "HDCP OFF" or a number. Let `set hdcp` accept plain on and off as well, and say so in the help text, so that scripts need no quoted caption.

The loop in `lookupSettingValue` compares the given text with each whole caption from `settingLabel`, ignoring case, and returns the index of the first match. For the hdcp option the captions are "HDCP OFF" for 0 and "HDCP ON" for 1, so the key is repeated inside the caption. With `set hdcp on`, "on" equals neither caption, and the result is the error unknown hdcp "on" ("HDCP OFF", "HDCP ON"). The user has to quote a caption that contains a space, or know that 1 means on.

I want the lookup to try a second spelling as well: the option's key, a space and the given text, compared with the caption under the same case rule. For "on" this spelling is "hdcp on", which equals "HDCP ON" ignoring case, so the lookup returns 1. For "OFF" it is "hdcp OFF", which gives 0. Matching any word of a caption, or any unique prefix, would be broader, but it would also accept fragments of unrelated captions such as "External Stereo Input". A special branch for `SettingOption::Hdcp` would work too, but it would repeat the values 0 and 1 that the caption table already holds.

No other option gains a spelling from this. Keys such as `color-space` and `audio-source` contain a hyphen, and no caption in the Setting table starts with one of them; none starts with `channels` either. The full captions still match through the first comparison. An empty value becomes "hdcp " with a trailing space, which equals no caption, so it is still refused. I leave the error's list as it is, because it names the captions of the Setting page and other output may be compared with it. The help text does need a change, since its description of VALUE mentions only a caption or a number.

A test should pin down that `set hdcp on` and `set hdcp OFF` parse to the values 1 and 0, the same as "HDCP ON" and "HDCP OFF". It should also check that `set hdcp yes` still fails with the present message, and that `set color-space on` is still refused. Callers receive the same integer as before, so nothing that sends the setting has to change.

@@ -86,7 +86,8 @@
   pattern NAME|CODE    a pattern by caption or code 0x00..0x24
   set KEY VALUE        KEY output-mode, hdcp, color-space, color-depth, audio-source,
                        sample-rate, audio-bits, channels; VALUE a Setting page caption or
-                       the value's number
+                       the value's number; hdcp also takes on or off, without the
+                       caption's "HDCP"
   power on|off         switch the output on or off
   reset-defaults       restore the generator's output settings (it takes a few seconds)
   wait MS              pause MS milliseconds (scripts)
@@ -594,12 +595,16 @@
         return *number;
     }
     std::string captions;
+    // A caption that repeats the option's key may be given without it: "on" after the key hdcp is
+    // also tried as "hdcp on", which is the caption "HDCP ON".
+    const std::string withKey = std::string(settingKey(option)) + " " + std::string(value);
     // Captions are compared ignoring case, and the list for the error is built during the same
     // loop.
     for (int v = 0; v < facts.valueCount; ++v) {
-        if (sameIgnoringCase(settingLabel(option, v), value))
+        const std::string_view caption = settingLabel(option, v);
+        if (sameIgnoringCase(caption, value) || sameIgnoringCase(caption, withKey))
             return v;
-        captions += (v == 0 ? "" : ", ") + quoted(settingLabel(option, v));
+        captions += (v == 0 ? "" : ", ") + quoted(caption);
     }
     return UsageError{"unknown " + std::string(settingKey(option)) + " " + quoted(value) + " (" +
                       captions + ")"};
